The phylogenetic integration and modularity tests can pass on incomplete per-pair results. With three modules, the pair comparisons run only over whatever pairs came back, so a missing pair is not noticed, and nothing checks which two modules a listed pair stands for. The partitions used also keep each module's landmarks side by side, so a mistake in picking scattered landmarks would go unseen. Please make the tests require all three pairs under the right modules, tie the integration pairs to a PLS of those two modules alone, and cover scattered modules for both analyses.

The per-pair checks are weaker than they look. In `expect_modules` the loop is bounded by `r.pls.size()`, which is the length of the result under test. In the modularity test the loop runs only while `r.pair_cr.size() > 1`. In both places the result decides how many comparisons are made, so a result that lost its pairs also loses the checks that would have caught it.

Take a three-module integration result whose `pls` is empty while `mean_r`, `z` and `p` are right. Under the present lines the loop runs zero times and the helper reports nothing. If `pls` holds two entries, "pair r 1" and "pair r 2" are compared and the third pair is passed over in silence. Under the new lines the helper requires three entries before the loop starts, so sizes of 0 and 2 both stop it with a failure.

The covariance ratio has the same gap with a slightly different edge. A `pair_cr` of size 1 fails the condition `1 > 1`, so for the "pleth3_cr" case a single value would be accepted without being compared at all. The condition exists because two modules give a single CR, but it tests the size of the result rather than the partition. I make it depend on `module == kThree` instead and require three values there. For two modules I keep an upper bound of one pair value, so a surplus still fails as it would today through the missing keys.

The second weakness is identity. The expected values are keyed by position, "pair r 1" and so on, while the result also carries `pairs`, which names the modules. Nothing in these comparisons reads `pairs`, so wrong names beside right numbers would pass. `IntegrationResult` documents the order as (0,1), (0,2), then (1,2), and I write that down once as `kThreePairs`. For `ModularityResult` the order is not documented, but with three modules the two natural ways of listing pairs with the smaller index first coincide, and the positional comparison with geomorph already relies on the same sequence.

The two-module integration case needs its own small check, since it goes through `expect_pls` on `pls[0]` and never looks at the overall fields. There I require one pair, (0, 1), and compare `mean_r` with `pls[0].r_pls`, because the mean over one pair is that pair's value. I leave the overall `z` and `p` alone in this case, since I have not checked how they are derived when there is only one pair.

Right names and right counts still do not show that the numbers were computed from those modules, except through the reference file. A direct check is available: `module_columns` extracts a module's columns and `two_block_pls` analyses two blocks on their own. For each of the three pairs I compare the r-PLS and the first singular value with that separate analysis. This says what a pair means in the program's own terms, and it gives a clearer failure than a mismatch with a stored number.

The other gap is the shape of the partitions. `kTwo`, `kThree` and the coalescent case's {0, 0, 1, 1, 2, 2} all keep each module's landmarks next to each other. Code that took a module to be one contiguous run of columns would agree with every expected value here. Real partitions need not look like that, so I want a case in which they do not.

I do not want new reference numbers for this, because the statistics do not depend on the order of the landmarks. `kDealt` lists the eleven landmarks as 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7. With `kThree` moved the same way, the modules read 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, so no two neighbours share one. For example, landmark 4 moves to second place, so its columns 8 and 9 become columns 2 and 3. Under a contiguous reading, the first four landmarks would be 0, 4, 8 and 1, which mixes all three modules, and the comparison would probably fail at once.

Reordering columns permutes the rows or columns of each cross-covariance block, which leaves singular values and the correlation of the first scores unchanged up to rounding. That is why `expect_relative` with its default tolerance of 1e-8 is suitable. I compare only the observed statistics in these new cases. Each loop runs just 99 permutations because Z and p are already compared with geomorph at 9999, and such a short run would say little about them.

The modularity version needs more care. By default the specimens are turned by an angle found in a search, and that search starts from the principal axes of the mean shape. The direction of such an axis is arbitrary, and a reflected axis could lead the search to another angle. I therefore set `rotation_search` to false for both the original and the reordered landmarks. Reflecting an axis only changes signs of covariances, and CR rests on their squares, so without the search the two must agree. The search itself stays covered by the comparison with geomorph, which keeps its default.

The transformation `t` is the same in both modularity runs, which is correct because it acts on specimens and the reordering acts on landmarks. Building it once and passing its address through `rows_transform` follows what the existing modularity test does. For integration I reorder the columns after centring on the tree, which is equivalent because the centring treats each column separately.

The comment above the partitions calls their entries variables, although each entry stands for a landmark with two coordinates. Since the new helper relies on exactly that difference when it moves two columns at a time, I correct the wording there. The existing expected values, seeds and tolerances stay as they are, and the new cases use engines of their own, so they do not disturb the random streams of the present ones.

@@ -16,9 +16,28 @@
 
 using Eigen::MatrixXd;
 
-// Module of each of eleven variables: two modules of 5 and 6 variables, or three modules of 4, 4
+// Module of each of eleven landmarks: two modules of 5 and 6 landmarks, or three modules of 4, 4
 // and 3.
 const std::vector<int> kTwo{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, kThree{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+// The pairs of three modules, in the order their results are listed.
+const std::vector<std::pair<int, int>> kThreePairs{{0, 1}, {0, 2}, {1, 2}};
+// An order of the eleven landmarks in which no two neighbours share a module of kThree.
+const std::vector<int> kDealt{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7};
+
+// The columns of `x`, two a landmark, with the landmarks in the order of kDealt.
+MatrixXd dealt_columns(const MatrixXd& x) {
+    MatrixXd out(x.rows(), x.cols());
+    for (std::size_t j = 0; j < kDealt.size(); ++j)
+        out.middleCols(2 * static_cast<Eigen::Index>(j), 2) = x.middleCols(2 * kDealt[j], 2);
+    return out;
+}
+
+// kThree with the landmarks in the order of kDealt.
+std::vector<int> dealt_modules() {
+    std::vector<int> out;
+    for (const int j : kDealt) out.push_back(kThree.at(static_cast<std::size_t>(j)));
+    return out;
+}
 
 MatrixXd centred_on(const TreeCase& c, const MatrixXd& x) {
     // A separate Seeded(1) supplies the centring's engine, so centring does not draw on or alter
@@ -58,6 +77,9 @@
     expect_relative(r.mean_r, one(w, "r_pls"), "mean r-PLS");
     expect_z(r.z, one(w, "Z"), "Z");
     expect_p(r.p, one(w, "p"), "p");
+    // Every case compared here has three modules; a pair missing or out of place must not pass.
+    ASSERT_EQ(r.pairs, kThreePairs);
+    ASSERT_EQ(r.pls.size(), kThreePairs.size());
     for (std::size_t k = 0; k < r.pls.size(); ++k) {
         const std::string at = " " + std::to_string(k + 1);
         expect_relative(r.pls[k].r_pls, one(w, "pair r" + at), "pair r" + at);
@@ -78,6 +100,10 @@
         // Two modules make a single block pair, so all of its results sit in pls[0].
         const IntegrationResult r = integration_test(engine, x, kTwo, 2, 9999);
         ASSERT_EQ(r.pls.size(), 1u);
+        ASSERT_EQ(r.pairs.size(), 1u);
+        EXPECT_EQ(r.pairs[0], std::pair(0, 1));
+        // The mean over one pair is that pair's own r-PLS.
+        expect_relative(r.mean_r, r.pls[0].r_pls, "mean r-PLS of one pair");
         expect_pls(r.pls[0], want.at("pleth2"), 8);
     }
     {
@@ -94,6 +120,31 @@
     const TreeCase coal = expected_tree_case("coalescent");
     // Six variables in three modules of two.
     expect_modules(integration_test(engine, centred_on(coal, coal.x), {0, 0, 1, 1, 2, 2}, 2, 9999), want.at("coal3"));
+}
+
+// Each pair's observed statistics are those of its two modules put through
+// PLS alone, also where a module's landmarks are not next to each other.
+TEST(PhyloIntegration, PairsAreThoseOfTheirModules) {
+    const TreeCase pleth = expected_tree_case("plethspecies");
+    const MatrixXd x = centred_on(pleth, pleth.x);
+    Seeded engine(5);
+    // Only observed statistics are compared, so few permutations do.
+    const IntegrationResult r = integration_test(engine, x, kThree, 2, 99);
+    const IntegrationResult dealt = integration_test(engine, dealt_columns(x), dealt_modules(), 2, 99);
+    ASSERT_EQ(r.pls.size(), kThreePairs.size());
+    ASSERT_EQ(dealt.pls.size(), kThreePairs.size());
+    EXPECT_EQ(dealt.pairs, kThreePairs);
+    for (std::size_t k = 0; k < kThreePairs.size(); ++k) {
+        const auto [a, b] = kThreePairs[k];
+        SCOPED_TRACE(pair_key(a, b));
+        const PlsResult alone =
+            two_block_pls(engine, module_columns(x, kThree, a, 2), module_columns(x, kThree, b, 2), 99);
+        for (const PlsResult* pair : {&r.pls[k], &dealt.pls[k]}) {
+            expect_relative(pair->r_pls, alone.r_pls, "r-PLS");
+            expect_relative(pair->axes.at(0).singular_value, alone.axes.at(0).singular_value, "singular value");
+        }
+    }
+    expect_relative(dealt.mean_r, r.mean_r, "mean r-PLS");
 }
 
 // The rotation search on the shapes as aligned, CR on the transformed
@@ -111,9 +162,15 @@
         // CR needs the transformed data.
         const ModularityResult r = modularity_test(engine, pleth.x, module, 2, {.nperm = 9999, .rows_transform = &t});
         expect_relative(r.cr, one(w, "CR"), "CR");
-        // Pair CRs are compared only when there are several pairs; two modules give a single CR.
-        for (std::size_t k = 0; r.pair_cr.size() > 1 && k < r.pair_cr.size(); ++k)
-            expect_relative(r.pair_cr[k], one(w, "pair CR " + std::to_string(k + 1)), "pair CR");
+        // Pair CRs are compared only for three modules; two modules give a single CR.
+        if (module == kThree) {
+            EXPECT_EQ(r.pairs, kThreePairs);
+            ASSERT_EQ(r.pair_cr.size(), kThreePairs.size());
+            for (std::size_t k = 0; k < r.pair_cr.size(); ++k)
+                expect_relative(r.pair_cr[k], one(w, "pair CR " + std::to_string(k + 1)), "pair CR");
+        } else {
+            EXPECT_LE(r.pair_cr.size(), 1u);
+        }
         expect_z(r.z, one(w, "Z"), "Z");
         expect_p(r.p, one(w, "p"), "p");
     }
@@ -123,5 +180,22 @@
     EXPECT_THROW(phylo_centring(pleth.tree, pleth.tip_of_row, engine), Cancelled);
 }
 
+// CR depends on each landmark's module, not on where its columns stand.
+TEST(PhyloModularity, LandmarkOrderLeavesTheRatiosAlone) {
+    const TreeCase pleth = expected_tree_case("plethspecies");
+    Seeded engine(6);
+    const MatrixXd t = phylo_centring(pleth.tree, pleth.tip_of_row, engine);
+    // No rotation search: the angle it finds could change with the direction of the mean's axes,
+    // which is arbitrary, while CR without it does not.
+    const ModularityOptions options{.nperm = 99, .rotation_search = false, .rows_transform = &t};
+    const ModularityResult r = modularity_test(engine, pleth.x, kThree, 2, options);
+    const ModularityResult dealt = modularity_test(engine, dealt_columns(pleth.x), dealt_modules(), 2, options);
+    expect_relative(dealt.cr, r.cr, "CR");
+    ASSERT_EQ(r.pair_cr.size(), kThreePairs.size());
+    ASSERT_EQ(dealt.pair_cr.size(), kThreePairs.size());
+    for (std::size_t k = 0; k < kThreePairs.size(); ++k)
+        expect_relative(dealt.pair_cr[k], r.pair_cr[k], "pair CR " + std::to_string(k + 1));
+}
+
 }  // namespace
 }  // namespace quillan::test
